A mistyped SURFEX_FAIL_ALLOCATIONS_FROM is accepted silently: "abc" reads as if it were unset, and "12x" reads as 12. A save test can then pass without the fault it asked for. A count that cannot be written to SURFEX_COUNT_ALLOCATIONS also vanishes without a reason. A malformed number should stop the process at start-up, and both problems should be explained on standard error.

`FailFrom` hands the text of SURFEX_FAIL_ALLOCATIONS_FROM to `std::strtoul` with a null end pointer, so nothing can tell whether the whole text was a number. With "abc" the result is 0, the same value an unset variable gives, so probably no allocation is refused at all. With "12x" the result is 12. With "-1" `strtoul` wraps round to the largest `unsigned long`, which no real run reaches. In each case the test believes it has injected a fault that is different or absent.

The new code keeps the end pointer, checks for `ERANGE`, and requires the first character to be a digit. That last check is needed because `strtoul` accepts a sign and leading blanks. "12" still gives 12 and "0" still gives 0. An empty value also still counts as unset, since that is a natural way to switch the fault off. "abc", "12x" and "-1" now produce a line such as `fault_preload: SURFEX_FAIL_ALLOCATIONS_FROM=12x: not a whole number in range`, and then the process aborts. I prefer `std::abort` to an exit with a failure status, because a test that expects the program to fail cleanly could mistake such a status for the result it wants. Falling back to 0 with only a warning would still let the test run without its fault.

The value is a lazily initialised static, so without further care a bad one would show up only at its first use, probably inside an allocation. I therefore call `FailFrom` in `StartCounting` before `armed` is set. The complaint then comes before counting begins, and the parser's reset of `errno` happens at start-up and not in the middle of an allocation whose caller may care about `errno`.

`WriteCount` has the same silence at the other end. If `open` fails it simply returns, and if `write` fails or falls short the branch holds only a comment saying that the test will find the count missing. With a path in a directory that does not exist, the test learns that there is no count but not why. The new lines print the path with the `strerror` text. A short write sets no `errno`, so it gets its own wording instead of a stale error. I leave the exit status alone here, because the program has already finished its work and its status is probably what the test is checking. An empty path, which fails quietly in `open` today, now also leaves a line on standard error.

Both messages go through one small helper that uses `dprintf` on the descriptor, since the program may already have closed its `stderr` stream by the time the destructor runs. Tests should pin down that "12x" and "-1" end the process by a signal with the variable named on standard error, that "0" and an empty value let it run, and that an unwritable count path leaves the exit status unchanged while naming the path.

@@ -31,10 +31,26 @@
 std::atomic<unsigned long> allocations{0};
 std::atomic<bool> armed{false};
 
+// Straight to the descriptor: at exit the program may have closed stderr.
+void Complain(const char* variable, const char* value, const char* reason) {
+  ::dprintf(STDERR_FILENO, "fault_preload: %s=%s: %s\n", variable, value, reason);
+}
+
+// A value that is no number ends the process, by a signal so that no test
+// takes it for the program's own failure.
 unsigned long FailFrom() {
   static const unsigned long from = [] {
     const char* text = std::getenv("SURFEX_FAIL_ALLOCATIONS_FROM");
-    return text == nullptr ? 0ul : std::strtoul(text, nullptr, 10);
+    if (text == nullptr || *text == '\0') return 0ul;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul itself would take a sign or leading blanks.
+    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+      Complain("SURFEX_FAIL_ALLOCATIONS_FROM", text, "not a whole number in range");
+      std::abort();
+    }
+    return value;
   }();
   return from;
 }
@@ -51,6 +67,7 @@
 // Run after the libraries' own start-up and before the program's: what is
 // counted is the program's doing.
 __attribute__((constructor)) void StartCounting() {
+  FailFrom();  // A bad value shows now, not inside some allocation.
   allocations.store(0);
   armed.store(true);
 }
@@ -61,9 +78,15 @@
   char text[32];
   const int length = std::snprintf(text, sizeof text, "%lu\n", allocations.load());
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  if (::write(fd, text, static_cast<std::size_t>(length)) != length) {
-    // The test finds the count missing and says so.
+  if (fd < 0) {
+    Complain("SURFEX_COUNT_ALLOCATIONS", path, std::strerror(errno));
+    return;
+  }
+  const ssize_t written = ::write(fd, text, static_cast<std::size_t>(length));
+  if (written != length) {
+    // A short write sets no errno.
+    Complain("SURFEX_COUNT_ALLOCATIONS", path,
+             written < 0 ? std::strerror(errno) : "the count was written only in part");
   }
   ::close(fd);
 }
